The tests of a lost match leave gaps. The regular loss test checks the places of the player and the survivors, but not those of the four bots that fell before it, and it covers a single moment for the player's fall. The losing tests also do not check the score on the match end line. A wrong place or a lost kill count could slip through. Please cover the full placement list of a loss, from the player falling first to the player falling with one bot left, and check the score recorded for a lost match.

The regular loss test starts a match with 7 bots, lets four of them fall, and then makes the player fall with bots[5] as its attacker. After four seconds it checks the reported cause, the _win flag, the placements and the number of match_end lines. The weak part is the placement check. It asserts that the list has 8 entries, but then compares only the range from all.begin() + 4 to the end. A comment says that the first four entries are Bot1 to Bot4, and no assertion in the test backs that up.

A concrete input shows what that lets through. Suppose a regression traces Bot1 with 7 instead of 8, so that Bot1 and Bot2 share a place. The list still has 8 entries, and its last four are still Player 4, Bot5 3, Bot6 2 and Bot7 1, so the present assertions pass. If the whole list is compared with Bot1 8, Bot2 7, Bot3 6, Bot4 5 and then those four, the first pair differs and the test fails. The size assertion is then redundant, because vector equality already includes the length.

The second gap is the moment of the loss. In the regular loss test the player always falls as the fifth of eight characters. The boundaries are more interesting: the player falling before any bot, where no bot's placement precedes its own, and the player falling with one bot left, where one survivor takes first place. An off-by-one error in the placement could show at either end while the middle of the match stays correct.

The third gap is the score. The end line of the trace carries a score, but the losing tests look only at the number of lines or at the win and mode fields. GameEndRunsOncePerMatch is the clearest case, since its expected result of before + 3 for the stored kills comes from a match in which the player has scored 3. It then checks win and mode on the end line and leaves the score unread. A loss that wrote 0 there would go unnoticed.

For the moments of the loss I want a value-parameterised test. A loop inside one TEST_F looks shorter, but the match state is partly static and the fixture collects bots, fail causes and wins in its members. A second StartMatch in the same test would therefore add to what the first one left behind. With TEST_P each case gets its own SetUp and TearDown, and a failure names the parameter that caused it. GoogleTest is already the library in use, so this needs no new include.

Four bots are enough. The parameter is the number of bots that fall before the player, and it runs from 0 to 3. The value 4 is left out on purpose, because the player would then be the only one left and the match would be a win. testing::Range excludes its end, so a range from 0 to the number of bots gives exactly the four losing moments, and the bound follows the constant if somebody changes it.

The expected list follows one rule. Places count down from the number of characters, the fallen bots come first in the order of their deaths, then the player, then the survivors in list order. With the parameter 0 this gives Player 5, Bot1 4, Bot2 3, Bot3 2 and Bot4 1. With the parameter 3 it gives Bot1 5, Bot2 4, Bot3 3, Player 2 and Bot4 1. I keep the literal list in the regular loss test, so that the rule is also pinned by values which no loop has computed.

In the new test the player is the killer of the bots that fall first. The expected score is then equal to the parameter, and the four cases give 0, 1, 2 and 3. This ties the score on the end line to real credited kills and not only to a value set by hand. The last bot is the player's attacker, which keeps a survivor's kill in the scenario, and it must not change the order among the survivors. The regular loss test makes the same point with Bot6, which stays second.

Several tests would now repeat the same closing checks: no win, one failure report, one end line, and the fields on that line. I gather them in one fixture method that takes the expected score. ALossIsNotFollowedByAWinWhenTheLastBotFalls already makes most of these checks line by line, so it can call the method without losing any of them. It gains the cause and a score of 0, because the player kills nobody there. The cause is Fall in these matches, since the Kill helper disables every character with DeathCause::Fall.

EveryPlaceIsGivenOnceWhenBotsDieAfterALoss profits from the same call. It checks only the placements at present, although two bots fall while the loss is being shown, which is a situation where a second end or a stray win would matter. The player has no kills in that match either, so the expected score is 0. GameEndRunsOncePerMatch does not use the method, because it calls GameEnd directly and I do not want to assume there what is reported through the failure event. One extra assertion that the score is 3 is enough for it.

The method contains an ASSERT on the number of end lines before it indexes into them. In a helper, a fatal assertion returns only from the helper and not from the test. That is acceptable here, because the statements that follow the calls only compare placements and do not depend on an end line. I also add a small helper that lets the first bots fall in order, since the regular loss test and the new one both need it, with the number of bots and the killer as the only differences.

The remaining risk is timing. The new cases wait four seconds after the player's death, the same span that the regular loss test uses before it reads the placements. The wait probably does not depend on how many bots are left, because the loss belongs to the player's death. The comment at the top of the file speaks of a regular loss, so it has to mention the different points of a match instead. Production code stays as it is, and the checks made today are kept directly, through the shared method or through the full list.

@@ -1,5 +1,5 @@
 // The match manager's death handling in a real headless scene: placements in death order, the last-two
-// prediction, the hunter hand-over, the field-of-view step, a regular loss and the single end of a match.
+// prediction, the hunter hand-over, the field-of-view step, a loss at each point of a match and its single end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +106,22 @@
     return out;
   }
 
+  /// Lets the first `count` bots fall in list order, each as a kill of `killer` when one is given.
+  void KillFirst(int count, PlayerState* killer = nullptr) {
+    for (int i = 0; i < count; ++i) Kill(bots[static_cast<size_t>(i)], killer);
+  }
+
+  /// Checks that the match ended once, as a loss by a fall, with `score` kills of the player on its end line.
+  void ExpectSingleLoss(int score) const {
+    EXPECT_FALSE(manager->_win);
+    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(failCauses, (std::vector<std::string>{"Fall"}));
+    const auto ends = Trace("match_end");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0]["win"], false);
+    EXPECT_EQ(ends[0]["score"], score);
+  }
+
   eng::Camera* cam = nullptr;
   GManager* manager = nullptr;
   PlayerState* player = nullptr;
@@ -197,7 +213,7 @@
 
 TEST_F(DeathsTest, RegularLossPlacesThePlayerAndTheSurvivors) {
   StartMatch(7);
-  for (int i = 0; i < 4; ++i) Kill(bots[static_cast<size_t>(i)]);
+  KillFirst(4);
   EXPECT_EQ(GameLogic::remainingPlayer, 4);
   Kill(player, bots[5]);
   EXPECT_TRUE(manager->gameOver);
@@ -205,19 +221,49 @@
   // is traced.
   for (size_t i = 4; i < 7; ++i) EXPECT_TRUE(bots[i]->AiMove()->isPaused);
   Seconds(4.0);
-  ASSERT_EQ(failCauses.size(), 1u);
-  EXPECT_EQ(failCauses[0], "Fall");
-  EXPECT_FALSE(manager->_win);
-  const std::vector<Placement> all = Placements();
-  ASSERT_EQ(all.size(), 8u);
-  // The first four entries are Bot1 to Bot4. Four were still in when the player fell, so it is
+  ExpectSingleLoss(0);
+  // Bot1 to Bot4 fall with eight to five in. Four were still in when the player fell, so it is
   // fourth, and the survivors share 3, 2 and 1 in list order. Having made the kill does not move
   // Bot6 up.
-  EXPECT_EQ(std::vector<Placement>(all.begin() + 4, all.end()),
-            (std::vector<Placement>{{"Player", 4}, {"Bot5", 3}, {"Bot6", 2}, {"Bot7", 1}}));
-  EXPECT_EQ(Trace("match_end").size(), 1u);
-  EXPECT_EQ(wins, 0);
-}
+  EXPECT_EQ(Placements(), (std::vector<Placement>{{"Bot1", 8},
+                                                  {"Bot2", 7},
+                                                  {"Bot3", 6},
+                                                  {"Bot4", 5},
+                                                  {"Player", 4},
+                                                  {"Bot5", 3},
+                                                  {"Bot6", 2},
+                                                  {"Bot7", 1}}));
+}
+
+// The parameter is the number of bots that fall before the player. Each value needs a fixture of its
+// own, because the bots and the counters of one match would carry over into the next.
+class LossMomentTest : public DeathsTest, public ::testing::WithParamInterface<int> {
+ public:
+  static constexpr int kBots = 4;
+};
+
+TEST_P(LossMomentTest, EveryoneIsPlacedAndThePlayersKillsAreKept) {
+  const int fallen = GetParam();
+  StartMatch(kBots);
+  KillFirst(fallen, player);
+  Kill(player, bots.back());
+  Seconds(4.0);
+  // Each bot that fell before the player was its kill, so the score equals their number.
+  ExpectSingleLoss(fallen);
+  // The places count down from all five: the fallen bots, the player, then the survivors in list
+  // order.
+  std::vector<Placement> expected;
+  int place = kBots + 1;
+  for (int i = 0; i < kBots; ++i) {
+    if (i == fallen) expected.emplace_back("Player", place--);
+    expected.emplace_back("Bot" + std::to_string(i + 1), place--);
+  }
+  EXPECT_EQ(Placements(), expected);
+}
+
+// From the player falling first to the player falling with one bot left; with every bot down it
+// would be a win.
+INSTANTIATE_TEST_SUITE_P(BotsFallenBefore, LossMomentTest, ::testing::Range(0, LossMomentTest::kBots));
 
 TEST_F(DeathsTest, ALossIsNotFollowedByAWinWhenTheLastBotFalls) {
   StartMatch(2);
@@ -235,12 +281,7 @@
   // can leave the test early.
   eng::log::RemoveListener(listener);
   EXPECT_EQ(wonLines, 0) << "no win sequence over a loss";
-  EXPECT_FALSE(manager->_win);
-  EXPECT_EQ(wins, 0);
-  ASSERT_EQ(failCauses.size(), 1u);
-  const auto ends = Trace("match_end");
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0]["win"], false);
+  ExpectSingleLoss(0);
 }
 
 TEST_F(DeathsTest, AWinStandsWhenThePlayerDiesDuringItsCamera) {
@@ -268,6 +309,7 @@
   // fixed at 5 by its death but traced later, together with the survivors.
   EXPECT_EQ(Placements(),
             (std::vector<Placement>{{"Bot1", 6}, {"Bot2", 4}, {"Bot3", 3}, {"Player", 5}, {"Bot4", 2}, {"Bot5", 1}}));
+  ExpectSingleLoss(0);
 }
 
 TEST_F(DeathsTest, ABotLostBeforeGoTakesNoHuntersSlot) {
@@ -333,6 +375,7 @@
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0]["win"], false);
   EXPECT_EQ(ends[0]["mode"], "Regular");
+  EXPECT_EQ(ends[0]["score"], 3);
   EXPECT_EQ(wins, 0);
 }
 
